Make the guarded entry point call recover fully from a stack overflow. Today, when a module's registration entry point overflows the stack and does not handle it, the call returns E_UNEXPECTED, but the setup thread is left without the guard page that the system needs to report another overflow. A later overflow on that thread, in the next module for instance, then ends the setup program outright instead of giving a status. After such a call the thread should be able to survive another overflow in the same way. Statuses, and the handling of other errors, should stay as they are.

The guard turns an unhandled error on the calling thread into a return to the call site. FaultFilter clears g_guardedThread, ResumeAfterFault jumps through g_resumePoint, and CallEntryPointGuarded puts the previous filter back. For most errors that is enough, because the abandoned frames are the only thing left over. A stack overflow is different, because the system reports it by using up the guard page at the end of the thread's stack. Nothing in this path puts that page back, so the thread returns to setup looking healthy but in a weaker state than before.

The damage shows only at the next overflow. Without a guard page, the system has no way to raise EXCEPTION_STACK_OVERFLOW, so it ends the process and no filter is called. Setup runs registration on one thread and makes one guarded call at a time, and it probably goes through several modules in a run. One module that overflows therefore takes away the protection for the modules after it, and also for setup's own code on that thread.

Take two entry points that both recurse without end. Under the present lines, the first raises 0xC00000FD, FaultFilter takes it, and the caller gets E_UNEXPECTED. The second runs off a stack that has no guard page, and the process is gone before any status exists. With the new lines, the first call also restores the page before it returns, so the second raises 0xC00000FD again and gives E_UNEXPECTED as well. An entry point that reads through a bad pointer raises 0xC0000005 instead. For that one g_stackOverflowed is false, no page is touched, and the result is the same as now.

The C runtime already has a function for this, _resetstkoflw, declared in malloc.h. I prefer it to finding the page with VirtualQuery and marking it with VirtualProtect, because the right place for the page depends on stack layout details that the runtime already handles. What matters is where I call it. FaultFilter and ResumeAfterFault both run at the far end of the stack after an overflow, which is exactly where the page has to go, so neither of them can do it. The branch taken when __builtin_setjmp returns a second time is the right place, because the stack pointer is back in the frame of CallEntryPointGuarded and the deep pages are free.

By then the exception record is gone, so the filter has to leave a note. I add g_stackOverflowed next to the other process-wide state and assign it after the thread check, so an overflow on another thread still goes to the previous filter and does not affect it. The filter assigns it for each guarded fault, true or false, before the jump can happen. The second branch therefore reads a fresh value, and I need no reset between calls. It is volatile for the same reason as g_guardedThread: it is written outside the normal flow of the function that reads it.

If _resetstkoflw fails, the thread stays as the overflow left it, which is today's behaviour, and I ignore the result. The call has already failed with E_UNEXPECTED, and a different status would break the documented contract without helping the caller. A module that raises EXCEPTION_STACK_OVERFLOW by hand, with its guard page intact, should also be harmless, since the runtime function should find nothing to repair. I do not cover a module that handles its own overflow and returns normally, because the filter never sees that error.

A test should call the guard twice in a row on one thread with an entry point that recurses without end, and expect E_UNEXPECTED both times. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. A third call with a well-behaved entry point should then return its own status. The test needs to run for both processor types, because the room left for the filter after an overflow probably differs between them.

@@ -8,9 +8,15 @@
 // the call, and a system lock held by an abandoned frame would show as a hang
 // of the next call that needs it, which the tests look for (loading modules,
 // the heap, the registry, from this and from another thread, after a crash).
+// A stack overflow costs the thread more than the abandoned frames: the system
+// uses up the guard page at the end of the stack to report it, and does not
+// put it back. Without that page the next overflow ends the process and no
+// filter is called, so the call site restores it before it returns.
 // The resume point is process-wide because the filter is: the system gives
 // the filter no context of the caller's.
 #include "entry_point_guard.h"
+
+#include <malloc.h>
 
 namespace {
 
@@ -19,6 +25,20 @@
 volatile DWORD g_guardedThread = 0;
 // The filter that was there before the call: it answers for every other thread.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+// Whether the last fault of a guarded call was a stack overflow. The filter
+// sets it for each fault it takes, so the call site never reads an old value.
+volatile bool g_stackOverflowed = false;
+
+// Puts the guard page back if the fault was a stack overflow. This is for the
+// call site only: after an overflow the filter and ResumeAfterFault run at the
+// far end of the stack, just where the guard page has to go.
+void RestoreGuardPage() {
+    if (!g_stackOverflowed)
+        return;
+    // A failure leaves the thread as the overflow left it. The call has failed
+    // already, and its status says so; there is nothing to add to it.
+    _resetstkoflw();
+}
 
 [[noreturn]] __attribute__((noinline)) void ResumeAfterFault() { __builtin_longjmp(g_resumePoint, 1); }
 
@@ -29,6 +49,8 @@
     if (g_guardedThread == 0 || GetCurrentThreadId() != g_guardedThread)
         return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
     g_guardedThread = 0;
+    // Only noted here; the call site does the repair (see RestoreGuardPage).
+    g_stackOverflowed = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     // The raising code is never resumed, so even an error raised as
     // non-continuable can be left this way.
     exception->ExceptionRecord->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
@@ -55,6 +77,9 @@
     if (__builtin_setjmp(g_resumePoint) == 0) {
         g_guardedThread = GetCurrentThreadId();
         status = entry();
+    } else {
+        // Back from ResumeAfterFault, with the deep end of the stack free again.
+        RestoreGuardPage();
     }
     g_guardedThread = 0;
     SetUnhandledExceptionFilter(g_previousFilter);
